IPTC text comes back exactly as it is stored, even when the IPTC block itself declares its character set in dataset 1:90. A city stored in declared ISO 8859-1 therefore reaches callers as bytes that are not valid UTF-8, and declared Cyrillic text is unreadable. When the declaration is a single designation of ISO 8859-1, 8859-2, 8859-5, 8859-9 or 8859-15, the record 2 text that follows it should be reported as UTF-8. Values with no declaration, a UTF-8 declaration or any other declaration must keep their stored bytes, and the numeric record version must stay a decimal number.

The comment at the top of the file states the gap openly: values are taken as bytes, and the coded character set of record 1 is not consulted. In the dataset loop, a value becomes a `std::string` built straight from the stored bytes. A dataset whose record is not 2 gets a null name, so dataset 1:90 is skipped by its size even though it says how to read the text that follows it.

This matters as soon as a value contains a byte above 0x7F. Take a block that holds dataset 1:90 with the bytes 1B 2D 41, which designate ISO 8859-1, and then a City of 4D FC 6E 63 68 65 6E. Today City comes back as those same seven bytes, and the lone FC is not valid UTF-8. With the conversion, FC becomes C3 BC, so City is the eight bytes of "München" in UTF-8.

Cyrillic shows the problem more sharply, because nearly every letter is a high byte. With the declaration 1B 2D 4C, a stored BC is the capital letter U+041C. The present code returns the single byte BC. The new code computes 0x0401 + (0xBC - 0xA1), which is 0x041C, and writes D0 9C. A reader that guesses Latin-1 for the raw byte would show a fraction sign instead, so the declaration is the only reliable clue.

I considered guessing the character set from the values, for example by treating anything that is not valid UTF-8 as Latin-1. I reject that, because it would change results for files that declare nothing, and a short Latin-2 or Cyrillic value gives no evidence of which set it uses. I convert only when the file names a set that I can map completely. In every other case the value keeps its bytes, which is what callers get now.

The declaration is an ISO 2022 escape sequence. A 96-character set is designated by ESC, an intermediate byte of 0x2D, 0x2E or 0x2F for the G1, G2 or G3 register, and a final byte that names the set. I accept all three registers. Strictly, a set in G2 or G3 also needs a shift before its characters are used, but a file that declares one such set and then stores plain high bytes can hardly mean anything else. The final bytes I handle are 0x41, 0x42, 0x4C, 0x4D and 0x62.

`charsetOf` demands exactly three bytes. The usual UTF-8 declaration, 1B 25 47, is also three bytes long, but its middle byte 0x25 lies outside the accepted range, so it yields `Charset::csBytes` and the text passes through untouched. That is the right result, since the text is already UTF-8. A longer sequence that designates several sets also falls back to the stored bytes, because converting it properly would require tracking which set is active at each character.

I choose these five sets because they can be described compactly and exactly. ISO 8859-1 maps every byte to the code point of the same number. ISO 8859-9 differs from it in six positions and ISO 8859-15 in eight, so each needs only a short list of exceptions. ISO 8859-5 is a straight offset with four exceptions: 0xA0, 0xAD, 0xF0 and 0xFD. ISO 8859-2 has no such pattern, so it gets a full table for 0xA0 to 0xFF, with a `static_assert` that holds it to 96 entries.

Using the platform's own conversion facilities would be the alternative to tables. The C and C++ locale functions depend on which locales are installed, so the same file could give different text on different machines. `iconv` would be a new dependency for a few dozen code points. Small constants fit better beside the name table that this code already uses.

Bytes below 0xA0 map to themselves in all five sets. For ASCII this leaves the text as it is. For 0x80 to 0x9F it gives the C1 control characters, encoded as two bytes, so a converted value is always valid UTF-8. Some writers probably declare Latin-1 and then store curly quotes from a vendor code page in that range, but I follow the declaration instead of second-guessing it. All the mapped code points lie below U+10000 and none is a surrogate, so `appendUtf8` needs only the one-, two- and three-byte forms. The three-byte form is used for the euro sign and the numero sign: A4 under ISO 8859-15 becomes E2 82 AC.

In the loop, the declaration is a piece of state that starts as `Charset::csBytes` and is replaced whenever dataset 1:90 is met. It therefore applies to the datasets after it. The envelope record precedes the application record in an IIM stream, so one pass is enough. A second declaration replaces the first, and one that is unrecognised returns the loop to stored bytes instead of leaving an earlier set in force.

The check for 1:90 stands after the test that breaks on an extended length or on a size that runs past the end. The `subspan` passed to `charsetOf` is therefore always within `iim`, and malformed input ends the loop at the same place as before. Record 1 still gives no pair, because `name` remains null for it. The neighbouring comment says that other records are merely skipped, so it has to mention the one dataset that is now read.

The conversion belongs where the value string is built, and only on the text branch of the conditional. A dataset 0 of two bytes takes the other branch, so the bytes 00 04 still give "4" whatever set is declared. Because each value is converted on its own, a repeated dataset such as Keywords joins text that is already converted, and the ", " separator needs no special handling.

No signature changes. The PNG profile code calls `parseIptcDatasets` and reports its pairs under the "IPTC:" prefix, and the header describes `parseIptc` and `parsePhotoshopIptc` as giving the same pairs, so the JPEG and PNG paths should gain the conversion together. The difference a caller can notice is that a value under one of the five declarations may be longer than its stored size, since one byte can become two or three. Any expected output recorded from a file with such a declaration and high bytes would need to be checked.

Tests should pin down one high byte per set: FC under ISO 8859-1, A3 giving U+0141 under ISO 8859-2, BC and F0 under ISO 8859-5, DD giving U+0130 under ISO 8859-9, and A4 under ISO 8859-15. They should also confirm that high bytes come back unchanged with no declaration, with 1B 25 47 and with an unknown final byte. Two further cases are worth having: repeated Keywords under a declaration, and a two-byte record version after one, which must still be a decimal number.

@@ -1,12 +1,15 @@
 // IPTC-IIM via Photoshop resources. The APP13 payload is "Photoshop 3.0\0"
 // and a sequence of "8BIM" resources (id, even-padded Pascal name, 32-bit
 // size, data padded to even length); resource 0x0404 holds the IIM datasets:
-// 0x1C, record, dataset, 16-bit size, value. Values are taken as bytes; the
-// coded character set of record 1 is not consulted.
+// 0x1C, record, dataset, 16-bit size, value. Text is converted to UTF-8 when
+// the coded character set of record 1 (dataset 90) designates one of the ISO
+// 8859 sets known here; otherwise values are taken as bytes.
 #include "exif/iptc.h"
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/jpeg_segments.h"
@@ -15,6 +18,22 @@
 namespace kd::exif {
 
 namespace {
+
+// How the text of record 2 is stored, as declared by the coded character set dataset.
+enum class Charset : uint8_t {
+  csBytes,     // undeclared, UTF-8 or a set not converted here: values stay as stored
+  csLatin1,    // ISO 8859-1
+  csLatin2,    // ISO 8859-2
+  csCyrillic,  // ISO 8859-5
+  csLatin5,    // ISO 8859-9
+  csLatin9,    // ISO 8859-15
+};
+
+// A byte whose character differs from the one ISO 8859-1 has there.
+struct CharsetPatch {
+  uint8_t byte;
+  uint16_t codePoint;
+};
 
 // One row of the record-2 name table: a dataset number and the name it is reported under.
 struct IptcName {
@@ -79,6 +98,37 @@
 constexpr char kPhotoshopHeader[] = "Photoshop 3.0";  // 13 bytes, then NUL
 constexpr uint16_t kIptcResource = 0x0404;
 
+// The coded character set is dataset 90 of the envelope record.
+constexpr uint8_t kEnvelopeRecord = 1;
+constexpr uint8_t kCodedCharacterSet = 90;
+
+constexpr CharsetPatch kLatin5Patches[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+constexpr CharsetPatch kLatin9Patches[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// ISO 8859-2 from 0xA0 to 0xFF, eight code points to a row.
+constexpr uint16_t kLatin2High[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+static_assert(std::size(kLatin2High) == 96);
+
 // The IPTC-NAA resource inside one APP13 payload [start, end), if any.
 FoundRange findResource(base::ByteView buf, int64_t start, int64_t end) {
   // 26 bytes is the header plus the 12-byte minimum of one resource: signature, id, a one-byte
@@ -109,6 +159,71 @@
   return std::nullopt;
 }
 
+// The set designated by a coded character set value. ISO 2022 designates a 96-character set with
+// ESC, a byte for the register (0x2D, 0x2E, 0x2F for G1, G2, G3) and a final byte for the set.
+Charset charsetOf(base::ByteView escape) {
+  if (escape.size() != 3 || escape[0] != 0x1B) return Charset::csBytes;
+  // UTF-8 is declared as 1B 25 47 and leaves here: its text needs no conversion.
+  if (escape[1] < 0x2D || escape[1] > 0x2F) return Charset::csBytes;
+  switch (escape[2]) {
+    case 0x41: return Charset::csLatin1;
+    case 0x42: return Charset::csLatin2;
+    case 0x4C: return Charset::csCyrillic;
+    case 0x4D: return Charset::csLatin5;
+    case 0x62: return Charset::csLatin9;
+    default: return Charset::csBytes;
+  }
+}
+
+uint16_t patchedLatin1(uint8_t byte, std::span<const CharsetPatch> patches) {
+  for (const CharsetPatch& patch : patches) {
+    if (patch.byte == byte) return patch.codePoint;
+  }
+  return byte;
+}
+
+uint16_t codePointOf(uint8_t byte, Charset charset) {
+  // ASCII and the C1 controls are the same in every set.
+  if (byte < 0xA0) return byte;
+  switch (charset) {
+    case Charset::csLatin2: return kLatin2High[byte - 0xA0];
+    case Charset::csCyrillic:
+      // One run from U+0401, but for the no-break space, soft hyphen, numero and section signs.
+      if (byte == 0xA0 || byte == 0xAD) return byte;
+      if (byte == 0xF0) return 0x2116;
+      if (byte == 0xFD) return 0x00A7;
+      return static_cast<uint16_t>(0x0401 + (byte - 0xA1));
+    case Charset::csLatin5: return patchedLatin1(byte, kLatin5Patches);
+    case Charset::csLatin9: return patchedLatin1(byte, kLatin9Patches);
+    case Charset::csBytes:
+    case Charset::csLatin1: break;
+  }
+  return byte;
+}
+
+void appendUtf8(std::string& out, uint16_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | codePoint >> 6);
+  } else {
+    out += static_cast<char>(0xE0 | codePoint >> 12);
+    out += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// `text` as UTF-8, or unchanged for csBytes.
+std::string decodeText(std::string_view text, Charset charset) {
+  if (charset == Charset::csBytes) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) appendUtf8(out, codePointOf(static_cast<uint8_t>(c), charset));
+  return out;
+}
+
 }  // namespace
 
 const char* iptcDatasetName(uint8_t dataset) {
@@ -157,6 +272,8 @@
   std::unordered_map<std::string, size_t> index;
   const int64_t end = static_cast<int64_t>(iim.size());
   int64_t b = 0;
+  // The latest declaration met; it holds for the datasets after it.
+  Charset charset = Charset::csBytes;
   // Five bytes is the smallest dataset header: the 0x1C marker, record, dataset and a 16-bit
   // big-endian size.
   while (end - b >= 5) {
@@ -171,8 +288,11 @@
     const int64_t size = readUint16(iim, b + 3, kBigEndian);
     // An extended dataset length (top bit set) is not read.
     if ((size & 0x8000) != 0 || size > end - b - 5) break;
-    // Only record 2 is reported; datasets of other records are skipped by their size, like unnamed
-    // ones.
+    if (record == kEnvelopeRecord && dataset == kCodedCharacterSet) {
+      charset = charsetOf(iim.subspan(static_cast<size_t>(b + 5), static_cast<size_t>(size)));
+    }
+    // Only record 2 is reported; datasets of other records, the character set included, give no
+    // pair and are skipped by their size, like unnamed ones.
     const char* name = record == 2 ? iptcDatasetName(dataset) : nullptr;
     if (name != nullptr) {
       const char* bytes = reinterpret_cast<const char*>(iim.data() + b + 5);
@@ -180,7 +300,7 @@
       // give "4".
       std::string value = dataset == 0 && size == 2
                               ? std::to_string(readUint16(iim, b + 5, kBigEndian))
-                              : std::string(bytes, static_cast<size_t>(size));
+                              : decodeText({bytes, static_cast<size_t>(size)}, charset);
       // `index` maps a name to its slot in `out`. Keywords "sea" then "sky" give one pair, "sea,
       // sky", kept at the position of the first.
       auto [it, added] = index.try_emplace(name, out.size());
